The upload handling in `HttpClient::send` is harder to follow than it should be. The upload stream is a raw `FILE*` whose closing is split between a local guard struct that refers to the variable and a manual close on a redirect, and the two agree only if the pointer is also nulled by hand. The "reading the upload failed: " prefix is also written out six times across `send` and `perform`. Please give the stream a single clear owner and the wording a single home, so that later changes cannot make them disagree. Error texts and redirect behaviour must stay exactly as they are.

The ownership problem sits in `send`. It keeps the upload stream in a plain `std::FILE* file` and declares a local struct `Closer` that holds a reference to that variable and calls `fclose` in its destructor if the pointer is not null. When a redirect turns the request into a GET, `send` also closes the stream itself and then sets `file` to null. That is correct today, but only because the guard holds a reference and the redirect branch remembers the assignment. The comment above `Closer` has to explain this, which is a good sign that the type should express it instead.

The second piece of duplication is the error wording. The text "reading the upload failed: " is written out once in `perform`, for a read that fails during the transfer, and five times in `send`: for a failed open, a failed `dup`, a failed `fstat`, a failed `fdopen` and a failed rewind. Four of those five add `std::string(std::strerror(errno))` by hand, and the `fdopen` one is wrapped over two lines. Somebody who changes the wording has to find all six places, and a missed one gives callers two texts for the same kind of failure.

For ownership I use a `std::unique_ptr` with a small deleter that calls `std::fclose`, under the alias `FilePtr`. The file already uses this pattern for its certificate store, so it adds no new idea. The pointer closes the stream on every return from `send`, and `reset()` closes it early and leaves null behind in one step. The `Closer` struct and its comment then have no reason to exist, and the redirect branch becomes a single call.

I prefer a functor to `decltype(&std::fclose)` as the deleter type. With a function pointer as deleter, the smart pointer could not be default-constructed, so `FilePtr file;` would not compile, and each declaration would have to repeat the function. The functor also adds no storage. `unique_ptr` never calls its deleter for a null pointer, so a request without a file body does not reach `fclose`, just as the null check in `Closer` ensures now.

For the wording I add `upload_error`, which takes the reason and returns the full string. It returns a plain `std::string` rather than a `std::unexpected`, because `perform` needs the bare text: there the message may end up in `body_error` of a partial response instead of being returned as an error. The calls in `send` wrap it in `std::unexpected` themselves, as the surrounding code does.

I considered moving the whole opening block out of `send` into its own function that returns the stream together with its size. It would shorten `send` further, but it needs another struct and relocates many lines that are fine where they are. The two real sources of friction are the split ownership and the repeated text, and both go away without that move. I also leave the parameters of `perform` alone: it borrows the stream for one hop and does not own it, so a raw pointer from `file.get()` describes that relation correctly.

The descriptor handover needs care. `fdopen` takes over the descriptor only on success, so `opened` must keep it until the result has been checked and call `release()` only afterwards. I keep that order. On failure `file.reset(...)` stores null, the function returns, and `opened` closes the descriptor. `errno` is still the one from `fdopen` when the message is built, because `file` is empty before the `reset` and no `fclose` runs in between.

Take a caller's descriptor that cannot be duplicated because the process is out of descriptors. On Linux `strerror` gives "Too many open files", so the present code returns "reading the upload failed: Too many open files". With the helper, `upload_error(std::strerror(errno))` joins the same prefix to the same reason, and the result is identical. `strerror` is evaluated before the reason string is constructed, so no allocation can disturb `errno` first.

Now take a POST with a file body that is answered with 303 and a location. At present the method becomes GET, the body is cleared, `fclose` runs and `file` is set to null, so the next hop passes null and `Closer` later does nothing. In the new form `file.reset()` closes the stream and leaves null, the rewind is skipped, `file.get()` passes null to `perform`, and the destructor has nothing to close. With a 307 the branch is not taken, so the stream stays open and is rewound before the next hop, as it is now.

No caller has to change, since the signature of `send`, its results and its texts all stay the same. The behaviour worth pinning in tests is a missing upload file whose error starts with the existing prefix, a 303 after a file upload whose second request carries no body, and a 307 that sends the file again from its first byte. The existing tests probably cover some of this already, which still has to be checked. A descriptor count before and after a redirected upload would also catch a leaked stream.

@@ -318,6 +318,19 @@
 // The predicate receives the name in lower case, so callers must compare with lower-case literals.
 void drop_headers(HeaderList& headers, const std::function<bool(const std::string&)>& drop) {
   std::erase_if(headers, [&](const auto& h) { return drop(ascii_lower(h.first)); });
+}
+
+// Owns the stream of an upload file. reset() closes it early and leaves null behind, so it is
+// never closed twice.
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// The one wording for an upload file that cannot be opened, rewound or read. Where the reason
+// comes from errno, the caller passes strerror(errno) before another call can change it.
+std::string upload_error(const std::string& reason) {
+  return "reading the upload failed: " + reason;
 }
 
 std::string curl_error_text(CURLcode code, const char* detail) {
@@ -519,8 +532,8 @@
   if (rc == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(std::string(kEnding));
   if (rc != CURLE_OK) {
     if (t.response.body_too_large) return std::move(t.response);
-    std::string error = !t.file_error.empty() ? "reading the upload failed: " + t.file_error
-                                              : curl_error_text(rc, errbuf);
+    std::string error =
+        !t.file_error.empty() ? upload_error(t.file_error) : curl_error_text(rc, errbuf);
     // The status test leaves out interim 1xx heads. A 200 whose connection breaks halfway returns
     // the received part with body_error; a break before the head is a plain error.
     if (t.head_complete && status >= 200) {
@@ -541,33 +554,24 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + impl_->options.total_timeout;
 
-  std::FILE* file = nullptr;
+  FilePtr file;
   std::uint64_t file_size = 0;
-  // Holds a reference to file, not a copy, so it sees the null stored when a redirect closes the
-  // file early and does not close it twice.
-  struct Closer {
-    std::FILE*& f;
-    ~Closer() {
-      if (f != nullptr) std::fclose(f);
-    }
-  } closer{file};
   // A descriptor given by the caller is duplicated, so closing ours leaves theirs open. Both share
   // one file position, though, which is why the loop seeks to the start instead of assuming it.
   if (const auto* body = std::get_if<FileBody>(&request.body)) {
     Result<UniqueFd> opened = body->file ? Result<UniqueFd>(UniqueFd(::dup(body->file->get())))
                                          : open_stored_file(body->path, O_RDONLY, "open");
-    if (!opened) return std::unexpected("reading the upload failed: " + opened.error().text());
-    if (!*opened) return std::unexpected("reading the upload failed: " + std::string(std::strerror(errno)));
+    if (!opened) return std::unexpected(upload_error(opened.error().text()));
+    if (!*opened) return std::unexpected(upload_error(std::strerror(errno)));
     struct stat st{};
     if (::fstat(opened->get(), &st) != 0) {
-      return std::unexpected("reading the upload failed: " + std::string(std::strerror(errno)));
+      return std::unexpected(upload_error(std::strerror(errno)));
     }
     file_size = static_cast<std::uint64_t>(st.st_size);
     // On success the stream owns the descriptor and opened lets go of it, or it would be closed
     // twice. On failure opened still owns and closes it.
-    file = ::fdopen(opened->get(), "rb");
-    if (file == nullptr) return std::unexpected("reading the upload failed: " +
-                                                std::string(std::strerror(errno)));
+    file.reset(::fdopen(opened->get(), "rb"));
+    if (file == nullptr) return std::unexpected(upload_error(std::strerror(errno)));
     (void)opened->release();
   }
 
@@ -576,10 +580,10 @@
   for (int redirects = 0;; ++redirects) {
     // The previous hop may have read the file to its end, and a redirect that keeps the body has
     // to send it from the first byte.
-    if (file != nullptr && std::fseek(file, 0, SEEK_SET) != 0) {
-      return std::unexpected("reading the upload failed: " + std::string(std::strerror(errno)));
-    }
-    auto response = impl_->perform(request, deadline, file, file_size);
+    if (file != nullptr && std::fseek(file.get(), 0, SEEK_SET) != 0) {
+      return std::unexpected(upload_error(std::strerror(errno)));
+    }
+    auto response = impl_->perform(request, deadline, file.get(), file_size);
     if (!response) return response;
     if (!is_redirect_status(response->status)) return response;
     const auto location = std::find_if(response->headers.begin(), response->headers.end(),
@@ -612,10 +616,7 @@
       request.body = std::monostate{};
       // perform treats a non-null file as a body, so leaving it open would turn the new GET into
       // an upload.
-      if (file != nullptr) {
-        std::fclose(file);
-        file = nullptr;
-      }
+      file.reset();
       // These headers describe the body that was just dropped; a leftover content-length would
       // announce bytes that never follow.
       drop_headers(request.headers, [](const std::string& name) {
